KeepTally spells out the same step twice in several methods. AddBlock has two loops that add dice one at a time, NeedsAnotherPass adds a fully kept digit's sum in two branches, and the digit form of TopSum has its own highest-first walk over counts, although the class already provides one for per-value counts. A fix to one copy can easily miss the other, and the nested branches make the digit form hard to follow. Please have each of these steps stated once. Totals, pass decisions and the fast counting of large blocks must stay exactly as they are.

The class has a few small steps that exist in two versions, and the versions have to agree for the total to be right. None of them is wrong today, so this is purely a matter of structure. The aim is that a reader who wants to know how a leftover die is counted, or how a partly kept digit is summed, finds one answer. Every result has to stay the same, including whether a second pass is requested.

The most substantial duplicate is in the Digits case of TopSum. After a second pass it walks the low digits from the top, takes the smaller of the count and what is still needed, multiplies by the rebuilt value and reduces the remainder. TopSumOfCounts in the header does the same job: given a range, a base value, a keep count and a way to read counts, it sums the highest values modulo 2^32. The low digits of one high digit are just kDigits consecutive values starting at m_highDigit shifted left by 16, so the existing function fits without any change to it.

Take m_highDigit 1 and m_stillNeeded 3, with one die at low digit 5 and three at low digit 2. The present loop adds 65541 once and 65538 twice, which is 196617 on top of m_sum. With TopSumOfCounts the base is 65536, index 5 gives 65541 and index 2 gives 65538, and the same one and two dice are taken. The multiplication and addition are done in uint32_t in both versions, so wrapping is the same as well.

There are two boundaries to check here. When m_highDigit is 0 the base is 0, and TopSumOfCounts skips index 0, whose value is zero and cannot change a sum. It also looks at counts in groups of up to sixteen before testing the keep count again, so it may read a few counters after the need is met, but it then takes zero dice from them. I widen m_highDigit to int64_t before the shift because the base parameter has that type. If m_pass is still 0 there is no low-digit tally to read, so that case returns m_sum directly, as the present code effectively does.

NeedsAnotherPass has the second duplicate. Its loop first asks whether count is at least remaining, then inside that branch whether they are equal, and the equal branch adds m_digitSums[digit] exactly as the ordinary path at the bottom does. The real distinction is simpler: either a digit holds more dice than are still needed, which calls for a second pass, or all of its dice are kept. I test count > remaining for the first case, let everything else reach the shared addition, and stop once remaining is 0.

The example in the comment shows both outcomes. With keep 5 and two dice of digit 3, remaining is 3 when the walk reaches digit 1. Four dice there give 4 > 3, so the second pass starts with m_stillNeeded at 3, as now. Exactly three dice take the equal branch today; under the new test they fall through, their sum is added, remaining becomes 0 and the method returns false. The part of the comment about that exact fit moves to the new stopping test, because that is where it then applies.

I considered putting remaining > 0 in the loop header instead of testing it after the subtraction. That would be a little shorter, and it would not change even the odd case of a keep count of 0: the walk starts at digit 65535, which no positive int32_t value reaches, so the present code finds count equal to remaining and returns false there, just as a header test would return false at once. The total would be zero either way and the pass decision would be the same, so the choice is only one of reading, and I prefer the stopping test beside the subtraction that brings remaining to 0.

In AddBlock, the forms without per-value counters have their own loop calling Add, and the per-value form ends with another single-die loop over the dice that do not fill a group of kLanes. Add already increments m_counts at v - m_base when counters exist, which is the same first-lane slot the leftover loop uses. One final loop calling Add can therefore serve both. For ten dice over six values, the lanes take eight and the last two go through Add into the first lane; for a form without counters, i is still 0 and every die goes through Add.

Removing the early return means the vector comparison needs its own guard. Without counters, m_range keeps its default of 0, which would pass the range <= kComparedRange test, and a block of 64 or more dice would return without being tallied. I therefore check that m_counts is not empty there and around the lane loop. I leave the four lane increments written out, since that is the hot path and a nested loop would rely on the optimiser to unroll it.

RollEngine passes blocks to AddBlock and repeats passes while NeedsAnotherPass is true, and neither contract changes. The memory test already compares TopSum with a sum found by sorting, which is the right kind of check for this. The cases worth pinning are a digit that exactly meets the keep count, one that exceeds it by a single die, a second pass in high digit 0, and blocks whose length is not a multiple of kLanes, both with and without per-value counters. I still have to check which of these the existing cases cover.

@@ -51,31 +51,29 @@
 
 void KeepTally::AddBlock(const int32_t* dice, size_t count)
 {
-    if (m_counts.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            Add(dice[i]);
-        return;
-    }
     uint32_t* const lanes = m_counts.data();
     const size_t range = m_range;
     // A few dice are quicker counted one by one than compared in vectors.
-    if (range <= kComparedRange && count >= 64) {
+    if (!m_counts.empty() && range <= kComparedRange && count >= 64) {
         // These counts all go to the first lane; TopSum adds the lanes up, so the spread of dice
         // over them does not matter.
         for (size_t v = 0; v < range; ++v)
             lanes[v] += DieGenerator::CountEqual(dice, count, static_cast<int32_t>(m_base + static_cast<int64_t>(v)));
         return;
     }
-    auto slot = [this](int32_t v) { return static_cast<size_t>(v - m_base); };
     size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        ++lanes[slot(dice[i])];
-        ++lanes[range + slot(dice[i + 1])];
-        ++lanes[2 * range + slot(dice[i + 2])];
-        ++lanes[3 * range + slot(dice[i + 3])];
+    if (!m_counts.empty()) {
+        auto slot = [this](int32_t v) { return static_cast<size_t>(v - m_base); };
+        for (; i + kLanes <= count; i += kLanes) {
+            ++lanes[slot(dice[i])];
+            ++lanes[range + slot(dice[i + 1])];
+            ++lanes[2 * range + slot(dice[i + 2])];
+            ++lanes[3 * range + slot(dice[i + 3])];
+        }
     }
+    // The dice that do not fill all lanes, or every die when there are no counts per value.
     for (; i < count; ++i)
-        ++lanes[slot(dice[i])];
+        Add(dice[i]);
 }
 
 KeepTally KeepTally::EmptyCopy() const
@@ -103,13 +101,8 @@
     for (size_t digit = kDigits; digit-- > 0;) {
         const uint64_t count = m_digitCounts[digit];
         // With keep 5, two dice of digit 3 and four of digit 1, the first two are summed and 3
-        // remain, so digit 1 needs the second pass. Exactly three dice there would have ended it
-        // here.
-        if (count >= remaining) {
-            if (count == remaining) {
-                m_sum += m_digitSums[digit];
-                return false;
-            }
+        // remain, so digit 1 needs the second pass.
+        if (count > remaining) {
             m_highDigit = static_cast<uint32_t>(digit);
             m_stillNeeded = remaining;
             m_pass = 1;
@@ -120,6 +113,9 @@
         }
         m_sum += m_digitSums[digit];
         remaining -= count;
+        // Exactly three dice of digit 1 in the example above would end the walk here.
+        if (remaining == 0)
+            return false;
     }
     return false;  // fewer positive dice than the keep count: zeros fill in
 }
@@ -153,20 +149,13 @@
             sum += static_cast<uint32_t>(v);
         return sum;
     }
-    case Form::Digits: {
-        uint32_t sum = m_sum;
-        if (m_pass == 1) {
-            uint64_t remaining = m_stillNeeded;
-            for (size_t low = kDigits; low-- > 0 && remaining > 0;) {
-                const uint64_t taken = std::min(m_digitCounts[low], remaining);
-                // High digit 1 and low digit 5 rebuild the value 65541; the product wraps modulo
-                // 2^32 like the sum.
-                sum += static_cast<uint32_t>(taken) * ((m_highDigit << 16) | static_cast<uint32_t>(low));
-                remaining -= taken;
-            }
-        }
-        return sum;
-    }
+    case Form::Digits:
+        if (m_pass == 0)
+            return m_sum;
+        // The low digits are counts per value from the high digit's first value on: high digit 1
+        // and low digit 5 rebuild the value 65541.
+        return m_sum + TopSumOfCounts(kDigits, int64_t{m_highDigit} << 16, m_stillNeeded,
+                                      [this](size_t low) { return m_digitCounts[low]; });
     }
     return 0;
 }
